The support point test for `BulletHullShape` claims that the first of equally far points wins, but it cannot show that. Its only tie is between two copies of one point, so either answer passes. It also claims to start from a single group of four, yet its smallest hull has five points.

Please have the tests settle a tie between two different points, the hull's first point and one at any later position, along both directions of each axis, with four-point hulls included. The existing checks should stay, with comments that say what they prove.

The tie claim in `FindsTheSupportPointBulletsHullFinds` rests on `points.push_back(points[1])`, which gives the hull a second copy of a point. `localGetSupportingVertexWithoutMargin` returns a position, not an index, and both copies have the same position. Whichever copy the search settles on, `EXPECT_EQ` compares equal vectors, so a search that keeps the last of equal points passes as easily as one that keeps the first.

The comment on the last check is also too strong. It calls `along` an axis the duplicated point is farthest along, but `along` is only the direction of `points[1]` from the origin. That point may lie well inside the cloud, and the hull is scaled unevenly by (1.3, 0.6, 0.9), so another point can easily be the support point there. The comparison with Bullet's hull is still valid, but it may not involve the duplicate at all.

The counts have a smaller flaw of the same sort. The list starts at 4, but the duplicate is pushed afterwards, so the smallest hull tested has 5 points, and 31 becomes 32. A single full group of four is never tested, although the comment says it is. This matters because the shape packs its points four to a group, fills the last group with copies of the first point, and promises the first farthest point as its answer.

To observe a tie, the two points have to differ while their dot products with the direction are exactly equal. I build them from an axis direction `dir` and a second axis `across` at right angles to it, as `dir * 2` plus and minus `across * 0.1f`. The cloud comes from the unit sphere and is then flattened, so no other coordinate exceeds 1 in size and the pair is always the farthest. Along an axis the other two terms of the dot product are zero, so rounding cannot break the tie.

For `dir` (1, 0, 0) the points are (2, 0, 0.1) and (2, 0, -0.1), which scale to about (2.6, 0, 0.09) and (2.6, 0, -0.09). A search that let a later equal point win would return the one with negative z, and the new check would fail. In the present test the same faulty search finds two copies of `points[1]`, returns the same vector for either, and passes.

I considered moving `points[1]` far out in the existing test so that it really is the farthest along its own direction. The two copies would still be indistinguishable, and one dominant point would win many of the 200 random directions, which would weaken that comparison. A separate test leaves those checks exactly as strong as they are. The existing test then only needs comments that match what it does, and both tests can take their counts from one list, so the sizes stay in step.

In the new test the first point of the pair is always point 0, and the second takes each later index in turn, so it lands in the same group, in later groups and in a partly filled last one. Point 0 is the useful choice because the padding copies it: with 5, 7, 9, 13 or 31 points those copies tie as well, and they must not change the answer. A tie whose first point sits at a later index is not exercised. No duplicate is pushed here, so a count of 4 really is one full group.

Each expectation compares with `points[0] * scale` rather than only comparing the two hulls with each other. That way the test states the rule itself, and a failure shows which hull departs from it. Checking Bullet's hull too pins down the "as in Bullet" half of the claim. The message gives the count, the second point's index and the side, which is enough to rebuild the failing hull.

@@ -25,6 +25,17 @@
     return points;
 }
 
+// The point counts tried: whole groups of four and a last group one, two or three short.
+constexpr int kPointCounts[] = {4, 5, 7, 8, 9, 13, 24, 31};
+
+// Moves point 0 and the point at `twin` equally far out along the axis direction `dir`, beyond
+// the rest of the cloud, but to different places, so the point a search returns tells them apart.
+void PlaceTie(std::vector<btVector3>& points, int twin, const btVector3& dir) {
+    const btVector3 across(dir.y(), dir.z(), dir.x());
+    points[0] = dir * 2.0f + across * 0.1f;
+    points[size_t(twin)] = dir * 2.0f - across * 0.1f;
+}
+
 template <class Hull>
 void Fill(Hull& hull, const std::vector<btVector3>& points) {
     for (const btVector3& p : points) hull.addPoint(p, false);
@@ -32,10 +43,10 @@
 
 }  // namespace
 
-// Every point count from a single group of four to several with a padded last one, a scaled
-// hull, and a point given twice (the first of equal points wins, as in Bullet).
+// From two groups of four to several, the last one padded or full (the point given twice adds
+// one to each count), in a scaled hull.
 TEST(BulletHullShape, FindsTheSupportPointBulletsHullFinds) {
-    for (int n : {4, 5, 7, 8, 9, 13, 24, 31}) {
+    for (int n : kPointCounts) {
         std::vector<btVector3> points = Cloud(n, 40 + uint64_t(n));
         points.push_back(points[1]);
         BulletHullShape ours;
@@ -54,9 +65,39 @@
             EXPECT_EQ(ours.localGetSupportingVertexWithoutMargin(dir), bullets.localGetSupportingVertexWithoutMargin(dir))
                 << n << " points, direction " << k;
         }
-        // An axis the duplicated point is farthest along, ties included, keeps the first.
+        // The duplicated point's own direction. Its copies are equal, so this cannot tell which
+        // of them is found; KeepsTheFirstOfTwoEquallyFarPoints checks the ties.
         const btVector3 along = points[1] / points[1].length();
         EXPECT_EQ(ours.localGetSupportingVertexWithoutMargin(along), bullets.localGetSupportingVertexWithoutMargin(along));
+    }
+}
+
+// Two different points equally far out: the first wins, as in Bullet, wherever the second one
+// sits. The first is point 0, so the copies of it that pad the last group tie as well.
+TEST(BulletHullShape, KeepsTheFirstOfTwoEquallyFarPoints) {
+    const btVector3 scale(1.3f, 0.6f, 0.9f);
+    for (int n : kPointCounts) {
+        for (int twin = 1; twin < n; ++twin) {
+            for (int side = 0; side < 6; ++side) {
+                btVector3 dir(0, 0, 0);
+                dir[side % 3] = side < 3 ? 1.0f : -1.0f;
+                std::vector<btVector3> points = Cloud(n, 40 + uint64_t(n));
+                PlaceTie(points, twin, dir);
+                BulletHullShape ours;
+                btConvexHullShape bullets;
+                Fill(ours, points);
+                Fill(bullets, points);
+                ours.Pack();
+                bullets.recalcLocalAabb();
+                ours.setLocalScaling(scale);
+                bullets.setLocalScaling(scale);
+                const btVector3 first = points[0] * scale;
+                EXPECT_EQ(ours.localGetSupportingVertexWithoutMargin(dir), first)
+                    << n << " points, the second at " << twin << ", side " << side;
+                EXPECT_EQ(bullets.localGetSupportingVertexWithoutMargin(dir), first)
+                    << "Bullet's: " << n << " points, the second at " << twin << ", side " << side;
+            }
+        }
     }
 }
 
